The XML meta data harness runs the loader on each input, but it only compares the lists of modules and value definitions. Looking up a channel by name is not exercised, although the program gets its channel settings that way. The harness also does not cover a loader that parses a second time or one that is told to forget its records. Please have the harness hold these operations to their documented behaviour, for the XML form and for the DAT form converted from it, so that a wrong, stale or leftover record stops the run.

At present the harness calls `oxfuzz::loadMeta` once for the XML file and once for the converted DAT file, then compares the two results. `loadMeta` makes a fresh `MetaDataParser`, parses once, and copies out the modules and the value definitions. The loader is gone by the time the harness looks at anything, so the harness can only judge those two lists and the return value.

`MetaDataParser` promises more than that. `getMetaChannel` returns the first channel, over the modules in order, whose own name equals the given name byte for byte, and it leaves the output record untouched when there is none. `parseMetaFile` empties both lists before it parses, `getMetaTypes` replaces the content of the vector it is given, and `releaseMetaDoc` forgets all parsed records. Fuzzed documents are good material for these promises, because they can produce duplicate, empty and odd channel names that a hand-written test tends to leave out.

I need a live loader for this, and `MetaLoad` does not carry one. Extending `loadMeta` or `MetaLoad` would mean changing a shared header that other meta data harnesses probably use too. So I keep the work local: a function `checkLoader` in the anonymous namespace takes the two paths and the `MetaLoad` to expect, and it owns its own `MetaDataParser`. That class comes in through `MetaLoad.h` already, but the harness now names it directly, so I include its header, and `<vector>` as well.

For the expected lookup result I write the documented rule as a plain scan, `firstChannel`, over `getModules()`. Comparing each channel directly with the result of looking up its name would be wrong, because with duplicate names the second channel must yield the first one's record. Suppose one module has a channel "A" of type "X" and a later module has a channel "A" of type "Y". Today a lookup that returned the "Y" record would go unnoticed, since no lookup runs. With the scan as reference, both lookups of "A" must give the complete "X" record, and a "Y" record stops the run.

The miss matters as much as the hit. `checkLookup` therefore starts from a record whose name is "untouched" and compares the whole record after the call. For a document without a channel called "no such channel", the call must return false and the record must still equal the starting one. If the input does contain a channel of that name, the scan finds it and the expectation turns into a hit, so the fixed probe cannot raise a false alarm.

Besides the exact name, I look up each name with an "x" appended and each name in upper case. These catch a comparison that accepts a prefix or ignores case. Such a derived name may also belong to a real channel, for instance when the document has both "a" and "A", or may equal the original name when that is already upper case. The scan decides the expected answer there as well, so these probes need no special case.

For reuse, `checkLoader` parses the same files twice on one loader and then requires the return value, modules and types to equal the `MetaLoad` from the single parse. A loader that appended would hold two copies of a one-module document, and the comparison would fail. The vector passed to `getMetaTypes` starts with one default element, so an implementation that appends to the vector fails too. After `releaseMetaDoc` both lists must be empty, and by then the types vector may still hold the parsed definitions, which tests the replacement once more.

I place the XML call directly after `fromXml` is loaded and ahead of the `readable` branch. Refused documents then go through it as well: there are no channels to loop over, but the fixed probe must still miss. A document that makes `parseMetaFile` return false because a value definition lacks "id" or "type" keeps its other records, so I compare against `expected.ok` instead of demanding true. The DAT call follows `checkSameRecords`, which has just established that the DAT form gives the same records as `fromXml`, so `fromXml` is a valid expectation there too.

The cost is two more parses per form and three lookups per channel, each paired with a scan, so the lookup work grows with the square of the channel count. Fuzz inputs are usually small, so I accept that; whether the execution rate stays comfortable should be checked on the existing corpus. The checks already in the harness keep their conditions, and the comment at the top has to name the new properties.

@@ -5,18 +5,69 @@
 // Properties: a refusal has a message and leaves no module and no value
 // definition; a tree the writer accepts reads back as the same tree; the
 // DAT form converted from the document gives the loader the same modules
-// and definitions as the XML form did.
+// and definitions as the XML form did; a channel lookup gives the first
+// channel of that very name or leaves the record alone; a second parse on
+// one loader replaces the records of the first, and a released loader has
+// none.
 #include "FuzzSupport.h"
 #include "MetaLoad.h"
 
 #include <IDATDomParser.h>
 #include <IXMLDomParser.h>
+#include <MetaDataParser.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 oxfuzz::MetaFiles gFiles;
+
+// The first channel of that name over the modules in order, or nullptr.
+const MetaChannelData* firstChannel(const std::vector<MetaModuleData>& modules, const QByteArray& name)
+{
+    for (const MetaModuleData& module : modules)
+        for (const MetaChannelData& channel : module.channelData)
+            if (channel.name == name)
+                return &channel;
+    return nullptr;
+}
+
+// One lookup agrees with the parsed records; a miss leaves the record alone.
+void checkLookup(const MetaDataParser& loader, const QByteArray& name)
+{
+    MetaChannelData untouched;
+    untouched.name = "untouched";
+    MetaChannelData found = untouched;
+    const MetaChannelData* expected = firstChannel(loader.getModules(), name);
+    OX_FUZZ_CHECK(loader.getMetaChannel(name, found) == (expected != nullptr));
+    OX_FUZZ_CHECK(found == (expected ? *expected : untouched));
+}
+
+// One loader used twice on the files, asked for its channels and released.
+void checkLoader(const QString& dat, const QString& xml, const oxfuzz::MetaLoad& expected)
+{
+    MetaDataParser loader;
+    loader.parseMetaFile(dat, xml);
+    OX_FUZZ_CHECK(loader.parseMetaFile(dat, xml) == expected.ok);
+    OX_FUZZ_CHECK(loader.getModules() == expected.modules);
+    std::vector<MetaTypeData> types(1); // the old content has to go
+    loader.getMetaTypes(types);
+    OX_FUZZ_CHECK(types == expected.types);
+
+    for (const MetaModuleData& module : expected.modules) {
+        for (const MetaChannelData& channel : module.channelData) {
+            checkLookup(loader, channel.name);
+            checkLookup(loader, channel.name + "x");
+            checkLookup(loader, channel.name.toUpper());
+        }
+    }
+    checkLookup(loader, "no such channel");
+
+    loader.releaseMetaDoc();
+    loader.getMetaTypes(types);
+    OX_FUZZ_CHECK(loader.getModules().empty() && types.empty());
+}
 
 } // namespace
 
@@ -57,6 +108,7 @@
     // The loader on the file.
     oxfuzz::writeFile(gFiles.xml, text);
     const oxfuzz::MetaLoad fromXml = oxfuzz::loadMeta(gFiles.none, gFiles.xml);
+    checkLoader(gFiles.none, gFiles.xml, fromXml);
     const bool readable = results.error == IXMLDomParser::NoError && !root.findElement("meta").isEmpty();
     if (!readable) {
         OX_FUZZ_CHECK(!fromXml.ok);
@@ -75,5 +127,6 @@
     }
     oxfuzz::writeFile(gFiles.dat, dat);
     oxfuzz::checkSameRecords(oxfuzz::loadMeta(gFiles.dat, gFiles.none), fromXml);
+    checkLoader(gFiles.dat, gFiles.none, fromXml);
     return 0;
 }
